The arguments fuzzer parses each command line from a list of strings, but main hands the parser an argument count and an array of pointers. The two ways of calling it are documented as giving the same result, yet nothing in the target compares them. Check on every input that they agree on the usage message or on the main parts of the configuration, so a slip in one is found.

LLVMFuzzerTestOneInput calls parseArguments(args, 4) once and keeps that result as parsed. The properties of the usage message and of the configuration that follow are judged on this result alone. The options header also declares an overload that takes argc and argv and promises the same result from main's arguments. That overload is the one a real run probably goes through. The target likely reaches it only indirectly, when it starts the whole program on a usage error, so a difference on an accepted command line would go unnoticed.

I want the comparison right after the first parse, before the result is split into an error and a configuration. There it covers both outcomes, and also a request for help or the version. Running the whole program on accepted arguments would exercise the argv form too, but it could convert real files, which a fuzz target must not do. Parsing touches no file system according to its header, so a second parse is safe. The check goes into a helper, checkMainArguments, which builds a main-style array with a program name first and a null pointer last. It takes the default job count as a parameter, so the call can pass the same 4 that the first parse gets.

Config has no equality operator in its header, so I compare fields. The ones worth naming are help and version, the inputs, the output and the output folder, the format, the job count, the export mode and the steps. The format is a pointer into the table of export forms, so comparing pointers is enough. Steps hold a variant of two kinds, and stepName already gives each one a text as the user wrote it, so I compare the number of steps and then their names. For a usage error the whole message has to match, because both calls receive the same strings.

Take the arguments cat.bmp, -o and x.txt. Today they are parsed once, as a list of three strings. With the check they are also parsed with an argc of 4 and an array of five pointers, the last one null. If the argv form mistook the program name for an input, it would count two inputs where -o takes exactly one, and the comparison would abort. For an input of size 0, args is cleared, so the second parse gets an argc of 1 and must reach the same outcome as the empty list. An empty string among the arguments stays an argument of its own, as a pointer to an empty string.

The pointers refer to the strings in args, which outlive the call, and no argument should contain a NUL byte, since the input is split at those bytes. The streams are left at their default in both calls, so they cannot cause a difference. A replay test should keep at least an empty input, a usage error, a plain conversion and one with several steps, because together they reach each branch of the comparison. The cost is one more parse per input, which should be small.

@@ -81,6 +81,32 @@
     return status;
 }
 
+// Parses `args` again as main gets them, the program name first and a null pointer last: the result must be
+// `expected`, what the list of strings gave with the same `defaultJobs`.
+void checkMainArguments(const std::vector<std::string>& args, int defaultJobs, const ParseResult& expected) {
+    std::vector<const char*> argv{"pixolune-convert"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+
+    const ParseResult parsed = parseArguments(static_cast<int>(argv.size()) - 1, argv.data(), defaultJobs);
+    FUZZ_CHECK(parsed.index() == expected.index(), "main's arguments are accepted or refused alike");
+    if (const auto* e = std::get_if<UsageError>(&parsed)) {
+        FUZZ_CHECK(e->message == std::get<UsageError>(expected).message, "the same usage error");
+        return;
+    }
+    const Config& got = std::get<Config>(parsed);
+    const Config& want = std::get<Config>(expected);
+    FUZZ_CHECK(got.help == want.help && got.version == want.version, "the same request for help or version");
+    FUZZ_CHECK(got.inputs == want.inputs, "the same inputs");
+    FUZZ_CHECK(got.output == want.output && got.outputDir == want.outputDir, "the same destination");
+    FUZZ_CHECK(got.format == want.format, "the same format");
+    FUZZ_CHECK(got.exportSettings.saveMode == want.exportSettings.saveMode, "the same export mode");
+    FUZZ_CHECK(got.jobs == want.jobs, "the same number of workers");
+    FUZZ_CHECK(got.steps.size() == want.steps.size(), "as many steps");
+    for (std::size_t i = 0; i < got.steps.size(); ++i)
+        FUZZ_CHECK(stepName(got.steps[i]) == stepName(want.steps[i]), "the same steps in the same order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +119,9 @@
     }
     if (size == 0) args.clear();
 
-    const ParseResult parsed = parseArguments(args, 4);
+    constexpr int kDefaultJobs = 4;
+    const ParseResult parsed = parseArguments(args, kDefaultJobs);
+    checkMainArguments(args, kDefaultJobs, parsed);
     bool usageError = false;
     if (const auto* e = std::get_if<UsageError>(&parsed)) {
         FUZZ_CHECK(!e->message.empty(), "a usage error says what is wrong");
